The sweep test spells out the work of one sweep twice, once for chains swept in turns and once for chains swept straight through, and the two copies have drifted apart. A chain swept in turns records no monitor samples, so the test compares only its drawn values with the chain alone, while threaded chains also have their monitor means compared. Make both ways of sweeping do the same work per completed sweep, and hold both to the same comparison, monitor means included. Keep every existing check, and let a failed monitor check say which way the chains were swept.

Turn and SweepAll both drive a chain through its sweeps, and each has its own copy of the same steps. Each declares aborted and error, calls Samplers_Update, looks at error, calls Plans_SweepDone, advances run.done and appends the values to run.trace. The real differences are few: Turn passes Spent so that a sweep can stop part way, and the two react differently to a failure. One more difference looks accidental. SweepAll calls Monitors_Update(++run.done), while Turn only does ++run.done.

That last difference costs coverage. The comparison after the turns checks the traces through ExpectSame and stops there. The comparison after the threads checks the traces and then binds each record and compares MeanOf for every monitored node with the means kept from the chain alone. Monitor samples that leaked between chains taking turns on one thread would therefore go unnoticed, although switching records on one thread is exactly where a forgotten binding would show.

I want one function that does a single step of the sweep and records it when the sweep is complete. RunSweep calls Samplers_Update with whatever interruption test it is given, returns false on an error, returns true without recording when Samplers_MidSweep says the sweep is unfinished, and otherwise calls Plans_SweepDone, Monitors_Update and the append to the trace. I keep the order SweepAll has now, with the monitors before the trace, so the chains run alone and in threads go through the same calls in the same sequence as today.

Failure handling stays with the callers, because they differ for a reason. Turn runs in the test's own thread and can stop with a fatal assertion that prints Samplers_part->failure. SweepAll also runs inside the two jthreads, where it returns quietly and lets the short trace fail the comparison. A bool result lets each keep its own response. Asserting inside the shared function would take that choice away from SweepAll, and a fatal assertion needs a function returning void, so it would not fit a bool result anyway.

Take a chain with three records and a turn of one record. Under the present lines Samplers_Update runs one record, Spent stops it, Samplers_MidSweep is true and the loop continues with budget at 0, so the turn ends with run.done still 0. RunSweep returns true at the same point, and the loop condition ends the turn in the same way. On the third such turn the sweep completes. Today run.done becomes 1 and the trace gains one entry, but no sample is stored. With the shared step, run.done becomes 1, the trace gains the same entry and iteration 1 is also recorded for every monitored node.

For the uninterrupted path, suppose a procedure fails in the third sweep. SweepAll now returns with run.done at 2 and two trace entries, before it reaches Finish. With RunSweep returning false, it returns at the same point with the same two entries. In the normal case no interruption test is passed, so a sweep without an error runs to its last record and Samplers_MidSweep is false. The early return for an unfinished sweep is then not taken, and each pass of the loop completes one sweep.

The comparison gets the same treatment. A local lambda in the test takes the two runs and a description of how they were swept, and does for both cases what the threaded case does now: ExpectSame on the trace, Chain_Bind on the record, then MeanOf against means for each monitor. I prefer a lambda to a fixture function because it needs alone, means and monitored as well as the runs. A member function would take five arguments, or need a new structure just to carry them.

It is tempting to drop the stored means and read both sides from the records at comparison time. I do not want that. If the samples ever ended up in storage shared by the chains, both reads would come from the same place and agree by accident. The numbers taken right after each chain ran alone are an independent reference, so means stays as it is.

Recording in turns should not disturb the draws. The monitors write to the traces bound to the calling thread, and Turn binds the run's record before it sweeps, so each sample goes to its own chain. The chains run alone already record at the same point of each sweep, so the turned chains now follow the reference more closely than before. The iteration passed is run.done, which only grows within a run, and this matters because a repeated iteration would not be stored again.

The test should pin down that, for every schedule of turns as well as for the threads, each trace matches bit for bit and each monitor mean equals the one from the chain alone. A monitor failure now carries the same description as a trace failure, such as "chain 1 in a thread, monitor 2" instead of "chain 1, monitor 2", which matters once several schedules can fail there. Each comparison leaves the second run's record bound, as the threaded one does now. The next schedule's Start binds the compiled record before it copies, and the pass still ends by binding it again.

@@ -72,19 +72,24 @@
     Chain_Bind(compiled);
     return run;
   }
+  // Runs the bound chain to the end of its sweep, or until `interrupted` stops it. A completed
+  // sweep is counted and recorded, in the monitors and the trace. False when a procedure failed.
+  static bool RunSweep(ChainRun& run, bool (*interrupted)() = nullptr) {
+    bool aborted = false, error = false;
+    Samplers_Update(aborted, error, interrupted);
+    if (error) return false;
+    if (Samplers_MidSweep()) return true;
+    Plans_SweepDone();
+    Monitors_Update(++run.done);
+    run.trace.push_back(*Graph_values);
+    return true;
+  }
   // At most `records` updates of the chain, fewer when its sweeps are done.
   static void Turn(ChainRun& run, int records) {
     Chain_Bind(*run.record);
     budget = records;
-    while (budget > 0 && run.done < sweeps) {
-      bool aborted = false, error = false;
-      Samplers_Update(aborted, error, Spent);
-      ASSERT_FALSE(error) << Samplers_part->failure;
-      if (Samplers_MidSweep()) continue;
-      Plans_SweepDone();
-      ++run.done;
-      run.trace.push_back(*Graph_values);
-    }
+    while (budget > 0 && run.done < sweeps)
+      ASSERT_TRUE(RunSweep(run, Spent)) << Samplers_part->failure;
   }
   static void Finish(ChainRun& run) {
     Chain_Bind(*run.record);
@@ -95,14 +100,8 @@
   static void SweepAll(ChainRun& run) {
     Chain_Bind(*run.record);
     Plans_BeginChain();
-    while (run.done < sweeps) {
-      bool aborted = false, error = false;
-      Samplers_Update(aborted, error);
-      if (error) return;  // the trace comes out short
-      Plans_SweepDone();
-      Monitors_Update(++run.done);
-      run.trace.push_back(*Graph_values);
-    }
+    while (run.done < sweeps)
+      if (!RunSweep(run)) return;  // the trace comes out short
     Finish(run);
   }
   // The mean of the bound record's samples of a monitored node.
@@ -154,6 +153,17 @@
     }
     ASSERT_NE(alone[0].back(), alone[1].back());  // the seeds tell the chains apart
 
+    // Both runs drew and recorded what each chain does alone; `how` says how they were swept.
+    const auto expectAsAlone = [&](ChainRun (&runs)[2], const std::string& how) {
+      for (int c = 0; c < 2; ++c) {
+        const std::string what = "chain " + std::to_string(c + 1) + how;
+        ExpectSame(runs[c].trace, alone[c], what);
+        Chain_Bind(*runs[c].record);
+        for (size_t k = 0; k < monitored.size(); ++k)
+          EXPECT_EQ(MeanOf(monitored[k]), means[c][k]) << what << ", monitor " << k;
+      }
+    };
+
     const struct { int first, second; } schedules[] = {{1, 1}, {3, 7}, {n + 2, 2 * n - 1}, {5 * n, 2 * n}};
     for (const auto& schedule : schedules) {
       ChainRun runs[2] = {Start(compiled, seeds[0]), Start(compiled, seeds[1])};
@@ -166,21 +176,14 @@
       }
       for (ChainRun& run : runs) Finish(run);
       Plans_End();
-      for (int c = 0; c < 2; ++c)
-        ExpectSame(runs[c].trace, alone[c], "chain " + std::to_string(c + 1) + ", turns of " +
-                                                std::to_string(schedule.first) + " and " + std::to_string(schedule.second));
+      expectAsAlone(runs, ", turns of " + std::to_string(schedule.first) + " and " + std::to_string(schedule.second));
     }
 
     ChainRun runs[2] = {Start(compiled, seeds[0]), Start(compiled, seeds[1])};
     Plans_Begin();
     { std::jthread first(SweepAll, std::ref(runs[0])), second(SweepAll, std::ref(runs[1])); }
     Plans_End();
-    for (int c = 0; c < 2; ++c) {
-      ExpectSame(runs[c].trace, alone[c], "chain " + std::to_string(c + 1) + " in a thread");
-      Chain_Bind(*runs[c].record);
-      for (size_t k = 0; k < monitored.size(); ++k)
-        EXPECT_EQ(MeanOf(monitored[k]), means[c][k]) << "chain " << c + 1 << ", monitor " << k;
-    }
+    expectAsAlone(runs, " in a thread");
     Chain_Bind(compiled);  // the runs' records go with this pass
   }
 }
